The cases of the damaged cache file test name their damage with short strings, which the test body compares one by one. A tag misspelt on either side matches no comparison, so the clip stays whole without any complaint. In the scrambled payload case, which expects playback to the end, that could go unnoticed. Please make such a mismatch impossible to build, and let each kind of damage say plainly what it does to the file. The comment describing this test also sits above a different test and should stand with its own. Case names, damage and expected codes stay the same.

The damaged cache file test is data-driven: `damaged_data` has a `QString` column called `damage` and an `int` column called `code`. The string is not shown to anybody, because each row already has a readable name such as "header only". It is only a tag, and the body of `damaged` turns it into an action through a run of separate `if` statements that compare it with literals such as "head", "index" and "na0".

The weakness is that nothing ties the two sets of literals together. The rows and the comparisons must agree character by character, and the compiler knows nothing of that agreement. There is no final `else` and no check that some branch is taken, so an unknown tag leaves `data` exactly as `clip.readAll()` returns it. The test then goes on with an undamaged clip.

For most rows that mistake would probably still surface, though in a confusing way, because they expect a code such as 602 or 706 and a whole clip has no reason to produce one. The scrambled payload row is different. Its code is 0, which the comment on the column explains as played to the end, and a whole clip should do precisely that.

Take that row as the example. If its tag were written "scrambled" while the comparison still says "scramble", the loop that overwrites bytes would never run and `data` would stay intact. The outcome probably matches code 0, so the row would pass while testing nothing about damage. With a scoped enumeration, writing `Damage::Scrambled` in the row names an enumerator that does not exist, and the program does not build.

I therefore want the kinds of damage to be a type. An `enum class Damage` in the file's anonymous namespace lists the eight kinds that the rows use today, and each enumerator has a short comment saying what is wrong with the file. That also gets rid of the cryptic "na0" tag, which becomes `NoAudio`, after the row name "no audio packets" that already describes it.

The second half is where the bytes are spoilt. I move the work into a free function, `Spoil`, which takes the clip's bytes and the damage and returns the result. It is a `switch` with one case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds later without saying what it does. A `default` branch would silence exactly that hint.

One alternative is to keep the strings and add a failing `else` at the end of the chain. That would catch the misspelling at run time, but the chain consists of independent `if` statements, so it would have to be rewritten anyway. The body would still be mostly string comparison. The other alternative is to put a callable in each row that changes the bytes directly, since `std::function` already has a place in this file.

The callable is tempting, but the folder case does not fit it. That row does not change any bytes; it makes a directory at the path where the cache file belongs, so it would need a special value or a further column. The scrambling loop would also sit in the middle of the table and make the rows hard to scan. An enumeration covers all eight rows in the same way and keeps the table short.

The folder case needs some care in `Spoil`. Today no comparison before the directory branch touches `data` for the tag "folder", so `data` keeps the bytes of the whole clip. The test probably passes that size on as the declared size of the media. I keep this by giving `Damage::Folder` a case that only breaks, and the comment above the function says that the bytes come back as they are, for their size.

The arithmetic must not move at all, because the expected codes depend on where the damage falls. For a clip of 300000 bytes, the cut packets case keeps the first 200000 bytes, both under the present `truncate(data.size() * 2 / 3)` and in the new function. Scrambling starts at offset 75000 and proceeds in steps of 7 while the offset is below 225000, with the same seed of 12345 and the same multiplier. The header case keeps 18 bytes and the index case keeps 400, as they do now.

Qt Test stores column values through the meta-type system, so a custom type has to be declared with `Q_DECLARE_METATYPE` before `addColumn`, the row operator and `QFETCH` accept it. The macro specialises a template of Qt's, which means it must stand at global scope. I put it directly after the anonymous namespace closes and before the test class begins, where the unqualified name `Damage` still resolves. No additional include is needed, since `QTest` and the core headers already bring the macro in.

The misplaced comment belongs to the same job. The two lines about damaged or unopenable cache files stand directly above the text about a playback's end waiting for its presentation thread, so together they read as one description of `presentationJoined`. Someone looking for the contract of the damaged cases finds none above `damaged_data`. I move the two lines there unchanged, which leaves each of the two tests with its own explanation.

With `Spoil` in place, the body of `damaged` reads the clip, asks for the spoilt bytes in one line and then branches on `Damage::Folder`. The result can be `const`, because all changes to the bytes happen inside the function. `Spoil` takes its array by value, and Qt's implicit sharing means that the array detaches only when a case writes to it, so the folder case makes no copy of the clip at all.

No new case is needed to pin this down, since the existing eight rows exercise every branch of `Spoil`. Their names stay as they are, so selecting a single row on the command line still works, and their codes stay too: 602 for five of them, 706 for the cut packets, 11 for the folder and 0 for the scrambled payload. What should be checked is that all eight still give those codes, which follows if the bytes are the same as before.

@@ -33,6 +33,18 @@
 namespace {
 
 const QByteArray kId = QByteArray::fromHex("0102030405060708090a0b0c");
+
+// What is wrong with the cache file in the cases of damaged().
+enum class Damage {
+  Empty,     // it holds no bytes
+  Head,      // it ends after 18 bytes
+  Index,     // it ends after 400 bytes
+  Packets,   // its last third is missing
+  NoAudio,   // the four bytes from offset 10 on are zero
+  Scramble,  // every seventh byte of its middle half is overwritten
+  Folder,    // a folder stands in its place
+  Junk,      // it is one letter over and over
+};
 
 // A painted picture: its size, a hash of its pixels, its time, and whether every aligned
 // 2x2 block of it is one colour (what nearest-neighbour doubling gives).
@@ -158,6 +170,42 @@
   return sum / a.size();
 }
 
+// The bytes of a whole clip with `damage` done to them. A folder has no bytes to spoil: the
+// clip's come back as they are, for their size.
+QByteArray Spoil(QByteArray data, Damage damage) {
+  switch (damage) {
+    case Damage::Empty:
+      data.clear();
+      break;
+    case Damage::Head:
+      data.truncate(18);
+      break;
+    case Damage::Index:
+      data.truncate(400);
+      break;
+    case Damage::Packets:
+      data.truncate(data.size() * 2 / 3);
+      break;
+    case Damage::NoAudio:
+      data.replace(10, 4, QByteArray(4, '\0'));
+      break;
+    case Damage::Scramble: {
+      quint32 x = 12345;
+      for (int i = data.size() / 4; i < data.size() * 3 / 4; i += 7) {
+        x = x * 1103515245 + 12345;
+        data[i] = char(x >> 24);
+      }
+      break;
+    }
+    case Damage::Folder:
+      break;
+    case Damage::Junk:
+      data = QByteArray(300000, 'z');
+      break;
+  }
+  return data;
+}
+
 // The sample format PulseAudio reports for the streams playing into the sink.
 QStringList Streams() {
   QProcess p;
@@ -180,6 +228,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestPlayback : public QObject {
   Q_OBJECT
@@ -443,8 +493,6 @@
     QVERIFY(e.errors.isEmpty());
   }
 
-  // Damaged or unopenable cache files end the playback with their error code, or (damaged
-  // packet data) are played through by skipping what does not decode; never a crash.
   // A playback's end waits for its presentation thread: nothing of the old thread (a late
   // device error, its stop of the running playback) can reach the next one. The thread is
   // held in a picture's hand-over while the playback stops.
@@ -464,39 +512,28 @@
     QVERIFY(!e.decoder.player->isRunning());
   }
 
+  // Damaged or unopenable cache files end the playback with their error code, or (damaged
+  // packet data) are played through by skipping what does not decode; never a crash.
   void damaged_data() {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<int>("code");  // 0: played to the end
-    QTest::newRow("empty") << "empty" << 602;
-    QTest::newRow("header only") << "head" << 602;
-    QTest::newRow("index cut") << "index" << 602;
-    QTest::newRow("packets cut") << "packets" << 706;
-    QTest::newRow("no audio packets") << "na0" << 602;
-    QTest::newRow("payload scrambled") << "scramble" << 0;
-    QTest::newRow("a folder") << "folder" << 11;
-    QTest::newRow("not kivo at all") << "junk" << 602;
+    QTest::newRow("empty") << Damage::Empty << 602;
+    QTest::newRow("header only") << Damage::Head << 602;
+    QTest::newRow("index cut") << Damage::Index << 602;
+    QTest::newRow("packets cut") << Damage::Packets << 706;
+    QTest::newRow("no audio packets") << Damage::NoAudio << 602;
+    QTest::newRow("payload scrambled") << Damage::Scramble << 0;
+    QTest::newRow("a folder") << Damage::Folder << 11;
+    QTest::newRow("not kivo at all") << Damage::Junk << 602;
   }
   void damaged() {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(int, code);
     Engine e;
     QFile clip(QString(KIVO_MEDIA) + "/av.kivo");
     QVERIFY(clip.open(QIODevice::ReadOnly));
-    QByteArray data = clip.readAll();
-    if (damage == "empty") data.clear();
-    if (damage == "junk") data = QByteArray(300000, 'z');
-    if (damage == "head") data.truncate(18);
-    if (damage == "index") data.truncate(400);
-    if (damage == "packets") data.truncate(data.size() * 2 / 3);
-    if (damage == "na0") data.replace(10, 4, QByteArray(4, '\0'));
-    if (damage == "scramble") {
-      quint32 x = 12345;
-      for (int i = data.size() / 4; i < data.size() * 3 / 4; i += 7) {
-        x = x * 1103515245 + 12345;
-        data[i] = char(x >> 24);
-      }
-    }
-    if (damage == "folder") {
+    const QByteArray data = Spoil(clip.readAll(), damage);
+    if (damage == Damage::Folder) {
       QVERIFY(QDir().mkpath(e.File()));
     } else {
       QFile f(e.File());
